In the SPI key double, sendCommand, sendOutput and sendInput each spell out the same long positional call to the key script. They differ only in the recorded operation and in which command set is null. Most of those arguments are plain or void pointers, so a swapped pair would compile and the double would quietly record the wrong request. State what the three operations share once, and keep each operation's pairing with its sets in one place. Requests, answers and return codes must stay exactly as they are, and so must the transport's public signatures.

The three send operations of BaseAPIEx_SPIKey all end in keydouble::serveRequest, which takes nine positional arguments. Six of them are the same each time: this, device, context, crypt, control and spiFraming(param). Only three carry meaning of their own: the SendOp, the command and the reply. That meaning is spread over three long calls, and a reader has to compare them argument by argument to see what distinguishes an output from an input.

The repetition matters because the compiler checks so little of it. serveRequest takes the transport and the control record as const void* and the device as void*, so a call with this and device exchanged still compiles. The two sets are just as loose: a CmdSet* converts to const CmdSet*, so an input that passes its reply set in the command position and nullptr in the reply position also compiles. In a test double such a slip is awkward, because it shows up as a puzzling recorded request in some other test. The present calls are all correct, so this is about making them harder to get wrong, not about a wrong result today.

I put the shared arguments into a small class in the anonymous namespace, SpiRequest. Its constructor takes the six common values and builds the framing, and its members exchange, output and input each name their SendOp and take only the sets that operation has. A private serve makes the single call to serveRequest. The constructor takes the transport as const BaseAPIEx_SPIKey*, and a void* does not convert to that in C++, so exchanging this and device becomes a compile error. An input has no command parameter at all, so its reply set cannot land in the wrong position.

A plain helper function would be shorter, but it would still need the operation, both sets and all the common values, which brings the nine positional arguments back under another name. I also consider deriving the operation from which set is null, and that would be wrong. The script accepts a null reply, so sendCommand with a command and no reply would look exactly like an output. Under the present lines that call is recorded as SendOp::Command, and it has to stay so. Explicit members keep the distinction.

Take sendInput with a reply set and a param whose m_timeout is 10000. The present call passes SendOp::Input, the framing built from param, nullptr for the command and the reply set last. With SpiRequest, input(reply) calls serve with SendOp::Input, nullptr and reply, and serve forwards them with the same framing, so serveRequest receives equal values. Likewise, sendCommand with a null reply goes through exchange(command, nullptr) and still arrives as SendOp::Command with a null ninth argument.

The framing needs some care. serveRequest takes it by value, and today it receives the temporary from spiFraming directly. SpiRequest holds it as a member and passes a copy, so the prefixes are copied once more per request. That is negligible in a double, and it lets serve stay const. The param pointer is read only in the constructor, before the request is served, just as the present argument is evaluated before the call. A null param goes to spiFraming as before. The other pointers are only borrowed, and each SpiRequest is a temporary that lives until the end of its return statement, so it holds nothing past the call.

One comment has to follow the code. The text above sendOutput explains the null in the call beneath it, and that null moves into SpiRequest::output. I keep the reason for the null there and leave above sendOutput the part a test author needs: the script answers an output too, so an output followed by an input uses two answers.

No result changes, so the existing key tests should pass as they are. A test worth having would call each of the three operations once with distinct transport and device pointers, then compare op, transport, device and framing.timeout in the recorded requests. A sendCommand with a null reply, expected as SendOp::Command, would pin the one case that a later simplification is most likely to break.

@@ -22,6 +22,46 @@
     return framing;
 }
 
+// One request to the script. The constructor takes what the three send operations have in common;
+// each operation then names only the sets it has, so its tag and its nulls are settled here.
+class SpiRequest {
+  public:
+    SpiRequest(const BaseAPIEx_SPIKey* transport, void* device, const _cosDeviceContext* context,
+               const CmdCryptParam* crypt, const CmdControlParam* control,
+               const ProtocalParam_SPIKey* param)
+        : m_transport(transport),
+          m_device(device),
+          m_context(context),
+          m_crypt(crypt),
+          m_control(control),
+          m_framing(spiFraming(param)) {}
+
+    // Recorded as a command even when the caller wants no reply.
+    COSAPI_RET exchange(const CmdSet* command, CmdSet* reply) const {
+        return serve(keydouble::SendOp::Command, command, reply);
+    }
+    // An output has no reply set, hence the null.
+    COSAPI_RET output(const CmdSet* command) const {
+        return serve(keydouble::SendOp::Output, command, nullptr);
+    }
+    COSAPI_RET input(CmdSet* reply) const {
+        return serve(keydouble::SendOp::Input, nullptr, reply);
+    }
+
+  private:
+    COSAPI_RET serve(keydouble::SendOp op, const CmdSet* command, CmdSet* reply) const {
+        return keydouble::serveRequest(op, m_transport, m_device, m_context, m_crypt, m_control,
+                                       m_framing, command, reply);
+    }
+
+    const BaseAPIEx_SPIKey* m_transport;
+    void* m_device;
+    const _cosDeviceContext* m_context;
+    const CmdCryptParam* m_crypt;
+    const CmdControlParam* m_control;
+    keydouble::Framing m_framing;
+};
+
 }  // namespace
 
 BaseAPIEx_SPIKey::BaseAPIEx_SPIKey() : BaseAPIEx_SPIKey(0) {}
@@ -44,17 +84,15 @@
                                          const CmdCryptParam* crypt, const CmdControlParam* control,
                                          ProtocalParam_SPIKey* param, const CmdSet* command,
                                          CmdSet* reply) {
-    return keydouble::serveRequest(keydouble::SendOp::Command, this, device, context, crypt,
-                                   control, spiFraming(param), command, reply);
+    return SpiRequest(this, device, context, crypt, control, param).exchange(command, reply);
 }
 
-// An output has no reply set, hence the null, yet the script still answers it: an output followed
-// by an input makes two requests and needs two answers.
+// The script answers an output too, though it has no reply set: an output followed by an input
+// makes two requests and needs two answers.
 COSAPI_RET BaseAPIEx_SPIKey::sendOutput(void* device, const _cosDeviceContext* context,
                                         const CmdCryptParam* crypt, const CmdControlParam* control,
                                         ProtocalParam_SPIKey* param, const CmdSet* command) {
-    return keydouble::serveRequest(keydouble::SendOp::Output, this, device, context, crypt, control,
-                                   spiFraming(param), command, nullptr);
+    return SpiRequest(this, device, context, crypt, control, param).output(command);
 }
 
 // There is no command to encode, so the recorded request has an empty apdu and carries the reply
@@ -62,6 +100,5 @@
 COSAPI_RET BaseAPIEx_SPIKey::sendInput(void* device, const _cosDeviceContext* context,
                                        const CmdCryptParam* crypt, const CmdControlParam* control,
                                        ProtocalParam_SPIKey* param, CmdSet* reply) {
-    return keydouble::serveRequest(keydouble::SendOp::Input, this, device, context, crypt, control,
-                                   spiFraming(param), nullptr, reply);
+    return SpiRequest(this, device, context, crypt, control, param).input(reply);
 }
